The display format test cannot tell the hour from the second. Its usual stored time is 23:34:23, and the row with German month names uses the same clock time. A renderer that printed the hour where "SS" stands would therefore pass every row. An unpadded "H" is also never tried with an hour below ten, and no row shows an ordinary morning hour with AM/PM.

Make the test catch these mistakes, and have it pin what each date and time token renders on its own. All existing cases must stay, and the program itself must not change.

The table of rows in RendersAStoredTimeWithTheSixSettings leans on one constant, evening, which holds "2006-02-08 23:34:23". Its hour and its second are both 23. Any row that renders both parts of this time on the 24-hour clock prints the same digits for both, so the expected string looks complete but cannot show which part each 23 came from.

The other rows do not make up for this with the two-letter "SS". The German month row has its own stored time, 2006-03-08 23:34:23, with the same coincidence. The row for the year before 1000 uses 00:00:00, where hour and second are equal again. The rows for midnight and noon use the single "S", and the row for one in the afternoon has no seconds at all.

A concrete input shows the gap. Suppose DisplayFormat printed the stored hour for "SS". With the defaults and the present evening value, that faulty renderer gives "Feb 08 2006 23:34:23", which is exactly what the row expects. If the stored second is 45, the correct output is "Feb 08 2006 23:34:45", while the faulty renderer still gives "Feb 08 2006 23:34:23" and the row fails as it should.

The fault lies in the test data, so the data is what I change. I choose 45 for the second because it differs from every other number the evening time can show: 23 or 11 for the hour, 34 for the minute, 2 and 8 for month and day, and 06 for the short year. Changing the hour instead would disturb the 12-hour rows, which rely on 23 becoming 11 PM. Changing the second keeps the meaning of each row and alters only the seconds in its expected text.

The expected strings have to follow the constant with some care, because not every 23 is a second. In the row where "{space}" is taken letter by letter, the "s" is a second token, so both "{23pace}" parts become "{45pace}" while the hour stays 23. In the row with "HH:MM:SS uhr", the "h" is an hour token, so "u23r" stays and only the clock's last field becomes 45. These two rows gain the most, since each now proves which token its stray letter was read as.

Some evening rows need no new expectation. The row with all six settings empty still gives a single blank. The row with "HH MM" shows hour 23 and month 02, and has no second. In the row with escapes, the hour letters are literal, so only the second before the trailing backslash changes, from 23 to 45.

There is a second gap in the same area. The single "H" is rendered only for hours that show as 23 or 12, so an "H" that wrongly padded its value would pass. Hours from one to eleven in the morning are also missing from the AM/PM rows, because the only AM case is just after midnight. I add two rows for 09:05:07. With "H:M:S" the time part must be "9:5:7", and with "HH:MM:SS AM/PM" it must be "09:05:07 AM". These two rows separate padded from unpadded forms and check that a morning hour passes through the 12-hour clock unchanged.

I also want the tokens checked without the six settings in between. The rows go through composeDisplayPattern, so a failure there can come from the joining of the settings or from the rendering. DisplayFormat takes any pattern directly, and its header documents each token, so a small separate table can render them one by one. That is clearer than adding more rows of six settings, each of which would repeat the same sequence and separator only to vary one part.

For that table I use 2006-02-08 03:04:05. Month, day, hour, minute and second are 2, 8, 3, 4 and 5, and the last two digits of the year are 06, so no two parts share a value. Since those five parts are all below ten, the padded and unpadded forms differ as well: "DD" must give "08" and "D" must give "8", and "HH" must give "03" and "H" must give "3". A token that reads the wrong field or pads wrongly therefore gives a visibly different result.

The minute needs special treatment. "MM" and "M" mean the month unless they come right after an hour token and a colon, so a bare "MM" must give "02". The minute is checked through "HH:MM" and "H:M", which must give "03:04" and "3:4". "AM/PM" can stand alone, and for hour 3 it gives "AM". Having both readings of "MM" in one short table also keeps that rule easy to see.

I keep the same English locale as the existing rows, so the month name is "Feb" and the time separator is a colon. The pattern goes through QString::fromUtf8, as the settings values already do, and the trace for a failing entry is the pattern itself, which is the only thing that varies. The stored time is parsed once before the loop, because it is the same for all entries, and a failed parse stops that test before the value is used.

Nothing in the program needs to move, since the expectations follow from the token rules that DisplayFormat documents. The comment at the top of the test should mention the new table, and the evening constant deserves a short comment saying that its numbers must stay distinct. Without it, someone could later pick a tidier time and bring the same blind spot back.

@@ -3,8 +3,9 @@
  * DisplayFormat renders a time parsed by LogLine::parseTime with that pattern and a DisplayLocale.
  * The rows cover 12- and 24-hour clocks, locale month names and separators, escapes, lower-case
  * tokens, and letters that start no token. They also cover the defaults, an all-empty table and a
- * year before 1000. DisplayLocale is also checked for month abbreviations and separators,
- * including the fallback for the C locale.
+ * year before 1000. A second table renders each date and time token apart from the settings.
+ * DisplayLocale is also checked for month abbreviations and separators, including the fallback
+ * for the C locale.
  */
 #include "DisplayFormat.h"
 #include "DisplayLocale.h"
@@ -36,7 +37,9 @@
     const DisplayLocale english = DisplayLocale::of(QLocale(QLocale::English, QLocale::UnitedStates));
     const DisplayLocale german = DisplayLocale::of(QLocale(QLocale::German, QLocale::Germany));
     const DisplayLocale finnish = DisplayLocale::of(QLocale(QLocale::Finnish, QLocale::Finland));
-    const char* const evening = "2006-02-08 23:34:23";
+    // Month, day, hour, minute and second all differ, so that a token reading the wrong part
+    // shows in the text.
+    const char* const evening = "2006-02-08 23:34:45";
     struct Row {
         const char* name;
         std::array<const char*, 6> settings;  // Sequence, Separator, Year, Month, Day, Time
@@ -47,28 +50,30 @@
     // At midnight, hour 0 shows as 12 AM, and 13:07 shows as 01 PM. With a lower-case Sequence,
     // the date comes out day first.
     const Row rows[] = {
-        {"the defaults", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, evening, english, "Feb 08 2006 23:34:23"},
-        {"year first with dashes", {"Year Month Day", "-", "YYYY", "MM", "DD", "HH:MM:SS"}, evening, english, "2006-02-08 23:34:23"},
-        {"short parts with dots", {"Day Month Year", ".", "YY", "M", "D", "H:M:S"}, evening, english, "8.2.06 23:34:23"},
-        {"slashes and the 12-hour clock", {"Month Day Year", "/", "YYYY", "MM", "DD", "HH:MM:SS AM/PM"}, evening, english, "02/08/2006 11:34:23 PM"},
-        {"slashes stay slashes where dates use dots", {"Month Day Year", "/", "YYYY", "MM", "DD", "HH:MM:SS AM/PM"}, evening, german, "02/08/2006 11:34:23 PM"},
+        {"the defaults", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, evening, english, "Feb 08 2006 23:34:45"},
+        {"year first with dashes", {"Year Month Day", "-", "YYYY", "MM", "DD", "HH:MM:SS"}, evening, english, "2006-02-08 23:34:45"},
+        {"short parts with dots", {"Day Month Year", ".", "YY", "M", "D", "H:M:S"}, evening, english, "8.2.06 23:34:45"},
+        {"slashes and the 12-hour clock", {"Month Day Year", "/", "YYYY", "MM", "DD", "HH:MM:SS AM/PM"}, evening, english, "02/08/2006 11:34:45 PM"},
+        {"slashes stay slashes where dates use dots", {"Month Day Year", "/", "YYYY", "MM", "DD", "HH:MM:SS AM/PM"}, evening, german, "02/08/2006 11:34:45 PM"},
         {"just after midnight", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "H:M:S AM/PM"}, "2006-02-08 00:05:09", english, "Feb 08 2006 12:5:9 AM"},
         {"noon sharp", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "H:M:S AM/PM"}, "2006-02-08 12:00:00", english, "Feb 08 2006 12:0:0 PM"},
         {"one in the afternoon", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "HH:MM AM/PM"}, "2006-02-08 13:07:00", english, "Feb 08 2006 01:07 PM"},
-        {"M in the date is the month", {"Year Month Day", "{Space}", "YYYY", "M", "D", "HH:MM:SS"}, evening, english, "2006 2 8 23:34:23"},
-        {"Sequence compared exactly", {"month day year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, evening, english, "08 Feb 2006 23:34:23"},
+        {"nine in the morning", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS AM/PM"}, "2006-02-08 09:05:07", english, "Feb 08 2006 09:05:07 AM"},
+        {"one-digit hour, minute and second", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "H:M:S"}, "2006-02-08 09:05:07", english, "Feb 08 2006 9:5:7"},
+        {"M in the date is the month", {"Year Month Day", "{Space}", "YYYY", "M", "D", "HH:MM:SS"}, evening, english, "2006 2 8 23:34:45"},
+        {"Sequence compared exactly", {"month day year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, evening, english, "08 Feb 2006 23:34:45"},
         {"all six empty", {"", "", "", "", "", ""}, evening, english, " "},
-        {"German month names", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, "2006-03-08 23:34:23", german, "Mär 08 2006 23:34:23"},
-        {"Finnish time separator", {"Day Month Year", ".", "YYYY", "M", "D", "H:M:S"}, evening, finnish, "8.2.2006 23.34.23"},
+        {"German month names", {"Month Day Year", "{Space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, "2006-03-08 23:34:45", german, "Mär 08 2006 23:34:45"},
+        {"Finnish time separator", {"Day Month Year", ".", "YYYY", "M", "D", "H:M:S"}, evening, finnish, "8.2.2006 23.34.45"},
         // Hand-edited values.
-        {"an unescaped slash is the locale's", {"Year Month Day", "", "YYYY/", "MM/", "DD", "HH:MM:SS"}, evening, german, "2006.02.08 23:34:23"},
-        {"the same in English", {"Year Month Day", "", "YYYY/", "MM/", "DD", "HH:MM:SS"}, evening, english, "2006/02/08 23:34:23"},
-        {"a year followed by a dot", {"Month Day Year", "{Space}", "YYYY.", "MMM", "DD", "HH:MM:SS"}, evening, english, "Feb 08 2006. 23:34:23"},
-        {"tokens in lower case", {"Year Month Day", "-", "yyyy", "mm", "dd", "hh:mm:ss am/pm"}, evening, english, "2006-02-08 11:34:23 PM"},
-        {"\"{space}\" is taken letter by letter", {"Month Day Year", "{space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, evening, english, "Feb{23pace}08{23pace}2006 23:34:23"},
+        {"an unescaped slash is the locale's", {"Year Month Day", "", "YYYY/", "MM/", "DD", "HH:MM:SS"}, evening, german, "2006.02.08 23:34:45"},
+        {"the same in English", {"Year Month Day", "", "YYYY/", "MM/", "DD", "HH:MM:SS"}, evening, english, "2006/02/08 23:34:45"},
+        {"a year followed by a dot", {"Month Day Year", "{Space}", "YYYY.", "MMM", "DD", "HH:MM:SS"}, evening, english, "Feb 08 2006. 23:34:45"},
+        {"tokens in lower case", {"Year Month Day", "-", "yyyy", "mm", "dd", "hh:mm:ss am/pm"}, evening, english, "2006-02-08 11:34:45 PM"},
+        {"\"{space}\" is taken letter by letter", {"Month Day Year", "{space}", "YYYY", "MMM", "DD", "HH:MM:SS"}, evening, english, "Feb{45pace}08{45pace}2006 23:34:45"},
         {"M without the colon is the month", {"Year Month Day", "-", "YYYY", "MM", "DD", "HH MM"}, evening, english, "2006-02-08 23 02"},
-        {"escapes, and M after an escaped hour", {"Year Month Day", "-", "\\Y\\Y", "MM", "DD", "\\H\\H:MM SS\\"}, evening, english, "YY-02-08 HH:02 23\\"},
-        {"letters that start no token", {"Day Month Year", "{Space}", "Y", "MMMM", "DD", "HH:MM:SS uhr"}, evening, english, "08 Feb2 Y 23:34:23 u23r"},
+        {"escapes, and M after an escaped hour", {"Year Month Day", "-", "\\Y\\Y", "MM", "DD", "\\H\\H:MM SS\\"}, evening, english, "YY-02-08 HH:02 45\\"},
+        {"letters that start no token", {"Day Month Year", "{Space}", "Y", "MMMM", "DD", "HH:MM:SS uhr"}, evening, english, "08 Feb2 Y 23:34:45 u23r"},
         {"a year before 1000", {"Year Month Day", "-", "YYYY", "MM", "DD", "HH:MM:SS"}, "0999-12-31 00:00:00", english, "0999-12-31 00:00:00"},
     };
     for (const Row& row : rows) {
@@ -78,6 +83,41 @@
         const auto stored = orv::capture::LogLine::parseTime(row.stored);
         ASSERT_TRUE(stored);
         const DisplayFormat format(orv::viewing::composeDisplayPattern(settingsOf(row.settings)), row.locale);
+        EXPECT_EQ(format.render(*stored).toStdString(), row.shown);
+    }
+}
+
+TEST(DisplayFormat, RendersEachTokenFromItsOwnPartOfTheTime)
+{
+    const DisplayLocale english = DisplayLocale::of(QLocale(QLocale::English, QLocale::UnitedStates));
+    // No two parts share a value, and all but the year are below 10, so that a wrong part and a
+    // wrong padding both show.
+    const auto stored = orv::capture::LogLine::parseTime("2006-02-08 03:04:05");
+    ASSERT_TRUE(stored);
+    struct Row {
+        const char* pattern;
+        const char* shown;
+    };
+    // MM and M are the minute only after an hour and a colon.
+    const Row rows[] = {
+        {"YYYY", "2006"},
+        {"YY", "06"},
+        {"MMM", "Feb"},
+        {"MM", "02"},
+        {"M", "2"},
+        {"DD", "08"},
+        {"D", "8"},
+        {"HH", "03"},
+        {"H", "3"},
+        {"HH:MM", "03:04"},
+        {"H:M", "3:4"},
+        {"SS", "05"},
+        {"S", "5"},
+        {"AM/PM", "AM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const DisplayFormat format(QString::fromUtf8(row.pattern), english);
         EXPECT_EQ(format.render(*stored).toStdString(), row.shown);
     }
 }
